The ParameterPorts tests bury what they check under repetition. The full LumetaParameterIndices qualifier stands in each row of the port value table and at each port assignment. Storing one control value and then running the plug-in is spelled out by hand wherever a single port changes. The first test writes out its infinity and NaN although the file has constants for both, and it fills its list of floats one push_back at a time where a group would do. Make these tests shorter and easier to extend, with the same inputs, frame counts and expected values as today.

I start with what the tests really have to say. A row of the port value table is a description, a port, a float and an expected double. Today the longest part of most rows is the qualifier LumetaParameterIndices, which is the same in all twelve. The interesting parts, such as 2.5f giving 3.0 for Stages, sit at the far end of the line. The same qualifier returns in the assignments to the rig's controls in the later tests.

The second repetition is a sequence of two steps. A control value is stored in the rig, and then the plug-in runs so that the port is read. The table loop does this with 64 frames, the Mix and Feedback checks do it with 16 frames each, and the Stages restart check does it with 0 frames. The two steps belong together, because a stored value that is not followed by a run has no effect on the parameter. Written separately, they leave room for a new test that stores a value and checks too early.

For the qualifier I use a type alias, Ports, inside the anonymous namespace. Lv2Rig connects port i to the parameter with index i, so a parameter constant really is a port number here, and the name reads correctly at the point of use. A using-declaration for each enumerator would mean one more line per parameter, and it would not work at namespace scope for members of a struct anyway. Importing the whole enumeration needs a newer language version than I want to assume for this file. The alias leaves the constants and their values untouched.

For the two steps I add a small function, RunWithPort, which takes the rig, the port, the value and the frame count. The frame count stays an explicit argument and has no default, because the tests choose it deliberately: 64 and 16 are ordinary short runs, while 0 is essential to the restart check. A default would hide that choice exactly where a reader needs to see it.

I could make this a member of Lv2Rig instead. The rig is a shared stand-in for a host, however, and its design is that tests write to controls directly. A helper local to these tests keeps that header as it is and serves the one place where the pattern repeats. If other tests turn out to need the same step, moving it later is easy.

Take the first table row as an example. At present the loop stores 0.47f in controls at the index of kRate, which is 5, calls Run(64), and expects the parameter to be exactly 0.47. With the helper, the call is RunWithPort(rig, c.port, c.value, 64), which stores the same 0.47f at index 5 and makes the same Run(64) call. The comparison after it is untouched and still exact, so a widened float of about 0.4699999988 still fails.

The Stages restart check needs the most care. At present it stores 1.0f in the Stages control and calls RunAt(4096, 0). RunAt first connects the audio ports at offset 4096 and then runs the plug-in for 0 frames. With the helper, the plug-in runs for 0 frames while the audio ports stay where the previous RunAt(0, 4096) left them, at offset 0. With no frames to process, no sample is read or written at either position, so the offset carries no meaning. What matters is that the ports are read while the sweep does not move on. The comment saying so stays directly above the call, and the checks for a phase of 0.0 and a stage index of 1 are the same.

The test that compares one long run with blocks of 100 frames keeps its direct assignments and takes the alias only. It sets two ports on each of two rigs before anything runs, and the runs that follow differ between the rigs on purpose. Using the helper there would insert a run between the two assignments, and that would be a different test. So the helper is meant for one port followed by one run, and its comment says that.

In the first test, the checks for infinity and NaN spell out std::numeric_limits, while the constants kInf and kNaN at the top of the file have exactly those values. Using the constants gives ShortestDecimal the same arguments. The zero check below them is already as short as it can be.

The list of floats in that test is built from groups: a power of two with its two neighbours, and a fixed set of nine special values. I insert each group with the initializer_list overload of vector's insert. For the exponent 0 the present lines append 1.0f, then the float just below it, then the float just above it. The new line appends the same three in the same order. The loop over the nine special values becomes one insertion, again in the same order. The order matters a little, since only the first few mismatches are printed.

I leave the loop that compares ShortestDecimal with the standard conversion alone. Its body is longer than the rest, but it appears once, and its failure text needs the characters as well as the value ShortestDecimal returns. Pulling it apart would move code without removing any repetition.

This work needs no new cases, because the existing checks are what must hold: the exact doubles in the table, the dry share of 1.0, the feedback setting just above 1.0, and the restarted phase. When reviewing, I would compare each row's port, float and expected value with its predecessor, because a slip there is the likeliest mistake in a mechanical rewrite. The compiler catches a misspelt constant, but not a swapped one.

@@ -25,6 +25,17 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A control port has the number of its parameter, so the parameter constants name the ports.
+using Ports = LumetaParameterIndices;
+
+// Stores value in one control port and runs the plug-in, which is when it reads the port. For a
+// single changed port; a test that sets several ports before one run writes to controls itself.
+// The audio ports stay connected where they are.
+void RunWithPort(Lv2Rig& rig, int port, float value, std::uint32_t frames) {
+  rig.controls[port] = value;
+  rig.plugin->Run(frames);
+}
+
 // The plug-in reads a port's float as its shortest decimal without the
 // newer C++ runtime's shortest-form conversion; it must agree with it on
 // every float. A sweep of the bit patterns from 0 to 8 (ports hold 0..5),
@@ -43,13 +54,10 @@
   // These are the exponents of the normal floats; the neighbour below 2^-126 is already subnormal.
   for (int e = -126; e <= 127; ++e) {
     const float power = std::ldexp(1.0f, e);
-    values.push_back(power);
-    values.push_back(std::nextafter(power, 0.0f));
-    values.push_back(std::nextafter(power, 1e30f));
+    values.insert(values.end(), {power, std::nextafter(power, 0.0f), std::nextafter(power, 1e30f)});
   }
-  for (float v : {0.47f, 0.123456f, 1e-45f, 3.4028235e38f, 9.999999e-5f, 0.3f, 2.5f, 16777216.0f, 8388609.0f}) {
-    values.push_back(v);
-  }
+  values.insert(values.end(),
+                {0.47f, 0.123456f, 1e-45f, 3.4028235e38f, 9.999999e-5f, 0.3f, 2.5f, 16777216.0f, 8388609.0f});
   int differences = 0;
   for (float v : values) {
     for (float signed_ : {v, -v}) {
@@ -70,8 +78,8 @@
   EXPECT_EQ(differences, 0);
   // Infinity, NaN and zero are checked by hand because the sweep starts at bit pattern 1 and the
   // lists above hold finite values.
-  EXPECT_TRUE(std::isinf(ShortestDecimal(std::numeric_limits<float>::infinity())));
-  EXPECT_TRUE(std::isnan(ShortestDecimal(std::numeric_limits<float>::quiet_NaN())));
+  EXPECT_TRUE(std::isinf(ShortestDecimal(kInf)));
+  EXPECT_TRUE(std::isnan(ShortestDecimal(kNaN)));
   EXPECT_EQ(ShortestDecimal(0.0f), 0.0);
 }
 
@@ -85,18 +93,18 @@
   // The expected values are doubles compared exactly, so 0.47f passes only if it arrives as 0.47
   // and not as the widened float.
   const Case kCases[] = {
-      {"a float stands for its shortest decimal", LumetaParameterIndices::kRate, 0.47f, 0.47},
-      {"six digits survive", LumetaParameterIndices::kFreq, 0.123456f, 0.123456},
-      {"above the range", LumetaParameterIndices::kMix, 1.5f, 1.0},
-      {"below the range", LumetaParameterIndices::kFeedback, -0.05f, 0.0},
-      {"NaN counts as the bottom", LumetaParameterIndices::kDepth, kNaN, 0.0},
-      {"+inf", LumetaParameterIndices::kSpread, kInf, 1.0},
-      {"-inf", LumetaParameterIndices::kSpread, -kInf, 0.0},
-      {"Stages rounds up from .5", LumetaParameterIndices::kStages, 2.5f, 3.0},
-      {"Stages rounds down", LumetaParameterIndices::kStages, 1.4f, 1.0},
-      {"Stages above", LumetaParameterIndices::kStages, 9.0f, 5.0},
-      {"Stages below", LumetaParameterIndices::kStages, -3.0f, 0.0},
-      {"Stages NaN", LumetaParameterIndices::kStages, kNaN, 0.0},
+      {"a float stands for its shortest decimal", Ports::kRate, 0.47f, 0.47},
+      {"six digits survive", Ports::kFreq, 0.123456f, 0.123456},
+      {"above the range", Ports::kMix, 1.5f, 1.0},
+      {"below the range", Ports::kFeedback, -0.05f, 0.0},
+      {"NaN counts as the bottom", Ports::kDepth, kNaN, 0.0},
+      {"+inf", Ports::kSpread, kInf, 1.0},
+      {"-inf", Ports::kSpread, -kInf, 0.0},
+      {"Stages rounds up from .5", Ports::kStages, 2.5f, 3.0},
+      {"Stages rounds down", Ports::kStages, 1.4f, 1.0},
+      {"Stages above", Ports::kStages, 9.0f, 5.0},
+      {"Stages below", Ports::kStages, -3.0f, 0.0},
+      {"Stages NaN", Ports::kStages, kNaN, 0.0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -104,19 +112,16 @@
     // failure.
     Lv2Rig rig;
     ASSERT_NE(rig.plugin, nullptr);
-    rig.controls[c.port] = c.value;
-    rig.plugin->Run(64);
+    RunWithPort(rig, c.port, c.value, 64);
     EXPECT_EQ(rig.Value(c.port), c.expected);
   }
 }
 
 TEST(ParameterPorts, AChangedPortReachesTheEngineAndThePanel) {
   Lv2Rig rig;
-  rig.controls[LumetaParameterIndices::kMix] = 0.0f;
-  rig.plugin->Run(16);
+  RunWithPort(rig, Ports::kMix, 0.0f, 16);
   EXPECT_EQ(rig.Product().DryShare(), 1.0);
-  rig.controls[LumetaParameterIndices::kFeedback] = 1.0f;
-  rig.plugin->Run(16);
+  RunWithPort(rig, Ports::kFeedback, 1.0f, 16);
   // The engine's setting lies 0.0000001 above the port's 1.0, so the comparison is with that sum.
   // Mix is still 0 from the first run.
   EXPECT_DOUBLE_EQ(rig.Product().FeedbackSetting(), 1.0 + 0.0000001);
@@ -128,8 +133,8 @@
   Lv2Rig whole;
   Lv2Rig blocks;
   for (Lv2Rig* rig : {&whole, &blocks}) {
-    rig->controls[LumetaParameterIndices::kStages] = 4.0f;
-    rig->controls[LumetaParameterIndices::kRate] = 1.0f;
+    rig->controls[Ports::kStages] = 4.0f;
+    rig->controls[Ports::kRate] = 1.0f;
     rig->FillInput();
   }
   whole.RunAt(0, Lv2Rig::kFrames);
@@ -146,10 +151,9 @@
   rig.RunAt(0, 4096);
   // The phase must have left 0 first, or the check for 0 below would prove nothing.
   ASSERT_NE(rig.Product().Engine().Snapshot().phase, 0.0);
-  rig.controls[LumetaParameterIndices::kStages] = 1.0f;
   // A run of 0 frames still reads the ports but does not move the sweep on, so the phase can be
   // compared with exactly 0.
-  rig.RunAt(4096, 0);
+  RunWithPort(rig, Ports::kStages, 1.0f, 0);
   const PhaserEngine::State s = rig.Product().Engine().Snapshot();
   EXPECT_EQ(s.phase, 0.0);
   EXPECT_EQ(s.stageIndex, 1);
